Pressing Back or Escape on the options screen opens the save question even when no option was changed. One frame later the screen leaves by itself and the box closes unanswered, so the player can see a question flash up that was never meant to be asked. With nothing changed, the screen should leave in the same frame as today, with the question box closed and boxOpen clear throughout. If an option changes in that last frame before leaving, the question must still appear and wait for an answer from the following frame on. Leaving after a change stays as it is.

OptionsExit::Update works over two frames. In the first, back is true, the accept sound plays, asking becomes 1 and the box is opened. In the second, asking is already set, and only then does the function look at g_Menu.optionsChanged. If that flag is 0, the answer stays at -1, the box is closed and the screen is left with nothing saved. So the decision whether there is anything to ask is made one frame after the box has been opened.

UpdateOptionsScreen makes this worse, because it copies asking into boxOpen and clears the highlights whenever that is set. After the first frame both confirm.open and boxOpen are therefore 1, whether or not an option was changed. The box is probably drawn in that frame, since drawing has no way to know that the question will be dropped. The comment in Update says that the screen is left without asking when no option was changed, and the opening line contradicts it.

The cause is that asking carries two meanings: the way out has begun, and a question is open. I keep asking for the first meaning and let the box's own open field carry the second. On the back press, open takes its value from optionsChanged. In UpdateOptionsScreen, boxOpen then needs both asking and confirm.open, so it no longer reports a question that does not exist. A side effect is that the highlights are not cleared in the frame without a question, which is right, because no box covers the widgets.

I could leave the screen directly in the first frame when nothing has changed. That would make Update return true on the back press itself, whereas today it returns false there and true one frame later. It would also put the accept sound and the start of the transition into one frame. The defect is the box and not the timing, so I keep the two steps and the return values as they are.

Keeping the extra frame has one consequence that I have to handle. With boxOpen at 0 in that frame, the options panel probably still takes input, so an option may change between the back press and the leaving frame. Today the box is already open by then, and the question is asked normally. Under the new rule it would be closed, and calling box->Update on a closed box may well return 0 every time, which would leave the player stuck. So when optionsChanged is set and the box is still closed, the asking branch opens it and returns false. The answer is read from the next frame on, so an Enter pressed in that same frame cannot confirm a question before it has been shown.

The null box case stays the same. Today a change without a box gives -1, so nothing is saved and the screen is left. Testing box together with optionsChanged skips the whole question block and reaches the same result. The answer variable is then needed only inside that block, and its -1 default can go.

Take optionsChanged at 0 and an Escape press. Under the present lines the first call returns false with asking 1, box->open 1 and boxOpen 1, and the second call closes the box and leaves. Under the new lines the first call returns false with asking 1, but box->open and boxOpen are 0, and the second call leaves as before. With optionsChanged at 1, the first call opens the box under both versions. The second call passes enter and escape to box->Update, 0 keeps the question open, and 1 saves the options.

A test should pin the unchanged case over both calls, checking box.open after the first one as well as the return values. A second test should set optionsChanged between the two calls while passing enter as true, and expect false with the box open, since that input must not count as an answer. A third should cover the ordinary changed case, where the box is open right after the back press. The comments at the top of the file and above back also describe asking as if it always meant an open box, so I correct them along with the code.

@@ -3,8 +3,9 @@
  * page, enters the transition page, fades out and plays a sound. Training start saves the live
  * settings into the training block, loads the training values into the live settings, and builds a
  * four-member team from the chosen player and the side's next used records before saving its
- * config. OptionsExit keeps its asking flag across frames; the options screen mirrors that flag
- * into boxOpen.
+ * config. OptionsExit keeps its asking flag across frames from the back press until the screen is
+ * left, and opens the question box only when an option was changed. The options screen sets
+ * boxOpen only while that question is open.
  */
 #include "frontend/screen_logic_setup.h"
 
@@ -95,14 +96,21 @@
         if (!back) return false;
         PanelSound(FX_ACCEPT);
         asking = 1;
-        if (box) box->open = 1;
+        // Without a changed option there is nothing to ask: the box stays closed and the next
+        // frame leaves the screen.
+        if (box) box->open = g_Menu.optionsChanged ? 1 : 0;
         return false;
     }
-    int answer = -1;
-    // With no changed options the answer stays -1: the screen is left without asking and nothing
-    // is saved.
-    if (g_Menu.optionsChanged) {
-        answer = box ? box->Update(enter, escape) : -1;
+    // With no changed options, or no box to ask with, the screen is left without asking and
+    // nothing is saved.
+    if (box && g_Menu.optionsChanged) {
+        // An option changed after the back press: the question opens now and takes its answer from
+        // the next frame on, so that no key answers a box that has not been shown yet.
+        if (!box->open) {
+            box->open = 1;
+            return false;
+        }
+        const int answer = box->Update(enter, escape);
         // 0 means no answer yet: the box stays open for the next frame.
         if (answer == 0) return false;
         if (answer == 1) SaveOptionsConfig();
@@ -129,9 +137,11 @@
 }
 
 void MenuScreens::UpdateOptionsScreen() {
-    // While the box asks, back is not read, so the press that opened it cannot count again.
+    // Once the way out has begun, back is not read, so the press that began it cannot count again.
     const bool back = !optionsExit.asking && (Hit(images[0], 484) || g_Menu.escapePressed);
     optionsExit.Update(&confirm, back, g_Menu.enterPressed != 0, g_Menu.escapePressed != 0);
-    boxOpen = optionsExit.asking;
+    // The asking flag alone is not enough: it is also set in the frame before an unchanged screen
+    // is left, when no question is open.
+    boxOpen = optionsExit.asking && confirm.open ? 1 : 0;
     if (boxOpen) ClearHighlights();
 }
